The scalar minimum/maximum steps are harder to check than they need to be. The window is tracked by a sample count, so each rescan works out its range with a different offset and takes one sample separately as a seed, and the rescan test in the middle of the line has conditions that can never decide anything. The vector side also spells out the padded row scratch size twice and unpacks both planes by hand for the overlap test. State each of these once and plainly, with identical output, scratch sizes and fallbacks.

The scalar steps are the reference for this filter, because the vector kernels have to give the same bits. That makes readability matter more in `ExtremeLine` than in most loops: when the two paths disagree, this is the code someone has to trust. At the moment it takes real effort to confirm that it is right, and most of that effort goes into index bookkeeping, not into the algorithm.

The root of the trouble is that the window is described by `count`, the number of samples in it, while every rescan needs a range. `ExtremeOf` takes a first index, a count and a seed, and the three calls fill those in three ways. The start-up call passes `1`, `half - 1` and `in[0]`. The middle loop passes `pos - half`, `count - 1` and the entering sample. The last loop passes `pos - half + 1`, `count - 2` and `in[pos - half]`. All three mean "the extreme of the current window", but a reader has to derive that separately each time.

The rescan test in the middle loop is also longer than its meaning. It is reached only when `Better<Maximum>(entering, extreme)` is false, so the entering sample is strictly worse than the extreme. If `leaving == extreme` then holds, the leaving sample is strictly better than the entering one, and both `leaving != entering` and `Better<Maximum>(leaving, entering)` are already true. Only the equality with `extreme` ever decides the outcome, for the maximum and the minimum alike.

I want to replace `count` with `end`, the index just past the last sample that has entered. The window is then the half-open range from `pos - half` to `end`, cut at the start of the line. `ExtremeOf` can take exactly that range and start from `in[first]`, so no caller has to choose a seed. Both rescans become the same call, `ExtremeOf<Maximum>(in, pos - half, end)`, and the start-up call becomes `ExtremeOf<Maximum>(in, 0, end)`.

The loop limits follow from the same variable. At the top of each step in the first two loops, `end` equals `pos + half`, so the present bound `pos <= n - half - 1` is the same as `end < n`. In the last loop nothing enters, so `end` stands still while `pos` moves on, and that replaces the decrement of `count`. The three phases stay visible as three loops.

I considered folding the middle and last loops into one, since their rescans now match. That would need a test for whether a sample still enters, and a flag to remember whether it replaced the extreme. The result would be shorter but harder to follow than two plain loops, so I leave them apart. I also keep the template parameter instead of passing `maximum` into the comparison, because a run-time choice inside the innermost comparison would cost something and would not make the window any clearer.

A small example exercises both kinds of rescan: the maximum over the line 5, 4, 2, 1 with width 3, so `half` is 1. Under the present lines the extreme starts at 5 and the first two outputs are 5 and 5, leaving `count` at 3. At position 2 the entering sample is 1 and the leaving one is 5, so the code scans two samples from index 1 with the seed 1 and gets 4. At position 3 the leaving sample is 4, so it scans one sample from index 3 with the seed 2 and gets 2. The output is 5, 5, 4, 2.

Under the new lines `end` starts at 1 and is 3 after the first two outputs, which are again 5 and 5. At position 2 the sample 1 enters, `end` becomes 4, and the leaving 5 triggers a scan of indices 1 to 3, which gives 4. At position 3 `end` is no longer below `n`, so the last loop runs, and the leaving 4 triggers a scan of indices 2 and 3, which gives 2. The output is the same, and both rescans can be read straight off the window definition.

Width 1 is the case to be careful with, because `half` is 0 and the start-up range is empty. `ExtremeOf` reads `in[first]` unconditionally, so the start value is `in[0]`, just as the present seed makes it. In the middle loop a rescan then covers only the sample that has just entered, which is also what the present call returns with its count of 0. I note in the comment on `ExtremeOf` that the first sample always counts, since the start-up call relies on it.

The order of reads and writes within a step also stays as it is: samples are read first and `out[pos]` is written last. A rescan visits the same set of samples as before, only in a different order for the one that used to be the seed, and an extreme does not depend on order.

The vector side has the same kind of repetition on a smaller scale. `Overlap` holds a lambda with four parameters and unpacks each plane into it, and the lambda computes `stride * (height - 1)` twice. A named function that takes a `ConstPlane` and returns its first and end addresses says this better. The output plane is passed by building a `ConstPlane` from its four fields. For a plane 100 bytes wide and 3 rows high with a stride of -128, the last row lies 256 bytes before `data`, so the span runs from `data - 256` to `data + 100`, now as before.

The padded row size is written out in both `ExtremeBoth` and `ExtremePass`: the row width, plus the window forced odd, plus `2 * kWideLanes`. The kernels' declarations state the sizes they require, so this is a contract, and two spellings of it could drift apart. One helper should compute it, with `ExtremeBoth` asking for four times the result. With a row of 640 samples and a width of 4, it gives 640 + 5 + 128 = 773 bytes, and 3092 for the fused form, which are today's numbers. The odd window `w` is then needed only in the column branch, so it can be declared there.

This code uses `std::min`, `std::max` and `std::size_t`, but only `<cstdint>` and `<utility>` are included directly among the standard headers here. As I am rewriting the span computation around the first two, I include `<algorithm>` and `<cstddef>` as well.

A test should compare the scalar path with a brute-force extreme over the clipped window, for both the minimum and the maximum. The useful lines are rising, falling, constant and random ones, with width 1, an even width, and a window exactly as long as the line, in which case the middle loop does not run. Falling lines for the maximum and rising lines for the minimum force a rescan at almost every step. Comparing the vector paths with the scalar one on lines of at least `kWideLanes` samples then covers the scratch sizes, and a plane with a negative stride covers the address span.

@@ -3,6 +3,8 @@
 // falling back to the steps where a line is shorter than the widest register.
 #include "imaging/FilterKernelsDetail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,44 +19,47 @@
     return Maximum ? a >= b : a <= b;
 }
 
+// The extreme of the samples [first, end); in[first] always counts, even where the range is empty.
 template <bool Maximum>
-std::uint8_t ExtremeOf(Line in, std::int32_t first, std::int32_t count, std::uint8_t seed) noexcept
+std::uint8_t ExtremeOf(Line in, std::int32_t first, std::int32_t end) noexcept
 {
-    std::uint8_t extreme = seed;
-    for (std::int32_t i = first; i < first + count; ++i)
+    std::uint8_t extreme = in[first];
+    for (std::int32_t i = first + 1; i < end; ++i)
         if (Better<Maximum>(in[i], extreme))
             extreme = in[i];
     return extreme;
 }
 
 // Keeps the extreme of the window and rescans only when the leaving sample was the extreme and
-// the entering one does not replace it.
+// the entering one does not replace it. The window is [pos - half, end), cut at the start of the
+// line; `end` moves with each entering sample and stands still once the line has run out.
 template <bool Maximum>
 void ExtremeLine(Line in, OutLine out, std::int32_t n, std::int32_t width)
 {
     const std::int32_t half = (width | 1) / 2;
-    std::uint8_t extreme = ExtremeOf<Maximum>(in, 1, half - 1, in[0]);
-    std::int32_t count = half;
+    std::int32_t end = half;
+    std::uint8_t extreme = ExtremeOf<Maximum>(in, 0, end);
     std::int32_t pos = 0;
+    // Samples enter, none leaves yet.
     for (; pos <= half; ++pos) {
-        if (Better<Maximum>(in[pos + half], extreme))
-            extreme = in[pos + half];
-        ++count;
+        const std::uint8_t entering = in[end++];
+        if (Better<Maximum>(entering, extreme))
+            extreme = entering;
         out[pos] = extreme;
     }
-    for (; pos <= n - half - 1; ++pos) {
-        const std::uint8_t entering = in[pos + half];
-        const std::uint8_t leaving = in[pos - half - 1];
+    // One sample enters, one leaves.
+    for (; end < n; ++pos) {
+        const std::uint8_t entering = in[end++];
         if (Better<Maximum>(entering, extreme))
             extreme = entering;
-        else if (leaving != entering && Better<Maximum>(leaving, entering) && leaving == extreme)
-            extreme = ExtremeOf<Maximum>(in, pos - half, count - 1, entering);
+        else if (in[pos - half - 1] == extreme)
+            extreme = ExtremeOf<Maximum>(in, pos - half, end);
         out[pos] = extreme;
     }
+    // Samples leave, none enters any more.
     for (; pos < n; ++pos) {
         if (in[pos - half - 1] == extreme)
-            extreme = ExtremeOf<Maximum>(in, pos - half + 1, count - 2, in[pos - half]);
-        --count;
+            extreme = ExtremeOf<Maximum>(in, pos - half, end);
         out[pos] = extreme;
     }
 }
@@ -76,18 +81,30 @@
 #if defined(__SSE2__)
 namespace {
 
+// The address of the lowest byte of a plane and the one past its highest, whichever way the
+// rows run in memory.
+std::pair<std::uintptr_t, std::uintptr_t> ByteSpan(ConstPlane plane) noexcept
+{
+    const std::ptrdiff_t lastRow = plane.stride * (plane.height - 1);
+    const std::uint8_t* first = plane.data + std::min<std::ptrdiff_t>(0, lastRow);
+    const std::uint8_t* end = plane.data + std::max<std::ptrdiff_t>(0, lastRow) + plane.width;
+    return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(end)};
+}
+
 // Whether the bytes of two planes of the same size may share memory (the fused minimum and
 // maximum read input rows after writing output rows).
 bool Overlap(ConstPlane in, Plane out) noexcept
 {
-    auto span = [](const std::uint8_t* data, std::ptrdiff_t stride, std::int32_t width, std::int32_t height) {
-        const std::uint8_t* a = data + std::min<std::ptrdiff_t>(0, stride * (height - 1));
-        const std::uint8_t* b = data + std::max<std::ptrdiff_t>(0, stride * (height - 1)) + width;
-        return std::pair{reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b)};
-    };
-    const auto [inFirst, inEnd] = span(in.data, in.stride, in.width, in.height);
-    const auto [outFirst, outEnd] = span(out.data, out.stride, out.width, out.height);
+    const auto [inFirst, inEnd] = ByteSpan(in);
+    const auto [outFirst, outEnd] = ByteSpan({out.data, out.stride, out.width, out.height});
     return inFirst < outEnd && outFirst < inEnd;
+}
+
+// Scratch bytes of one row with its window (width forced odd) and two of the widest registers
+// beside it: wide::ExtremeRows takes one such line, wide::ExtremeBoth four.
+std::size_t PaddedRowBytes(std::int32_t rowWidth, std::int32_t width) noexcept
+{
+    return static_cast<std::size_t>(rowWidth) + (width | 1) + 2 * kWideLanes;
 }
 
 } // namespace
@@ -101,8 +118,7 @@
         simd::ExtremeBlocks(in, out, widthX, widthY, maximum, path);
         return true;
     }
-    const std::size_t padded = static_cast<std::size_t>(in.width) + (widthX | 1) + 2 * kWideLanes;
-    auto scratch = Scratch<std::uint8_t>(4 * padded);
+    auto scratch = Scratch<std::uint8_t>(4 * PaddedRowBytes(in.width, widthX));
     wide::ExtremeBoth(in, out, widthX, widthY, maximum, scratch.get(), path);
     return true;
 }
@@ -111,11 +127,11 @@
 {
     if (in.width < kWideLanes)
         return scalar::ExtremePass(in, out, axis, width, maximum);
-    const std::int32_t w = width | 1;
     if (axis == Axis::Rows) {
-        auto scratch = Scratch<std::uint8_t>(static_cast<std::size_t>(in.width) + w + 2 * kWideLanes);
+        auto scratch = Scratch<std::uint8_t>(PaddedRowBytes(in.width, width));
         wide::ExtremeRows(in, out, width, maximum, scratch.get(), path);
     } else {
+        const std::int32_t w = width | 1;
         const std::size_t bytes = w <= kDirectWindow ? 0 : (static_cast<std::size_t>(in.height) + w) * kWideLanes;
         auto forward = Scratch<std::uint8_t>(bytes);
         auto backward = Scratch<std::uint8_t>(bytes);
